The settings dialog tests run against a fake window that confuses its controls. Any control's text or list entries pass for the repeat box's, every control except Pic_Mbl reports the panel's size, and tile copies onto Pic_C are counted without checking where they land. A handler could therefore use the wrong control, or stack all its tiles in one corner, and the tests would still pass. The fake should keep controls apart and record tile positions. The tests should check both, and should also cover which controls respond to a press or a click.

FakeDialog stands in for the real window, so a test can only notice what the fake remembers. Today setText and text drop their Control argument and share the single string repeatText, and addItem appends to the single list repeatItems whatever control it is given. The fake's own comment says that the string stands for the repeat box. That is an assumption, and no check ever confirms it.

The image side has the same weakness. controlSize returns tile for Pic_Mbl and panel for everything else, and copyImage leaves its x and y parameters unnamed. It only increments a counter when a whole tile goes from Pic_Mbl to Pic_C. The tests that use the counter then compare it with 20, which says how many copies were made but nothing about whether they cover the panel.

Two examples show what slips through. Suppose the load handler made all 20 copies at position 0, 0. The present counter still reaches 20 and the check passes, although only a strip 20 pixels high would be painted. If the fake keeps each copy as a line of x, y, width and height, that handler yields twenty lines of "0 0 556 20". The expected list runs from "0 0 556 20" through "0 180 556 20" and then from "556 0 556 20" to "556 180 556 20", so the comparison fails at the second line.

The second example is the confirm test, which types "12" into the box and expects track 12. If the handler asked for the text of Cmd_File, the present fake would still answer "12". With one text per control, Cmd_File answers with an empty string, and repeatTrackFromText turns text that is not a number into 0. The saved track would then be 0 instead of 12, and the row would fail.

I therefore give the fake one map per kind of state, keyed by Control: texts, items, tiles and sizes. The fake already keeps enabled, shows and captions in this way, so the tests read the same as before. The alternative is to leave the single string and add an assertion inside setText that the control is BGM_Repeat. I prefer the maps, because they keep the fake free of expectations and leave each test to state what it wants.

For sizes, Pic_Mbl starts at 556 by 20 and Pic_C at 469 by 165, the same values as today. A control without an entry now reports zero width and height instead of the panel's size. A handler that measured the wrong control would then lay out a different set of tiles, where today it happens to get the right answer. A test that needs another panel gives it a size explicitly.

copyImage records only copies taken from Pic_Mbl, because the old counter had the same source condition and I do not want to claim anything about other copies. The old condition on the whole tile size is not lost. Width and height are part of each recorded line, so a clipped copy no longer matches the expected text.

The expected positions should not come from tileSpots, since the handler probably uses that function itself and a mistake there would then agree with itself. A small helper, tileGrid, builds the list from the column positions, the number of rows and the tile size, all written out in the test. At 96 dots per inch that is columns 0 and 556 with ten rows. At the larger scale it is columns 0 and 834 with ten rows 30 pixels apart, so the last row starts at 270, below the panel's bottom edge at 248.

With separate targets, TilePanel can also be tested directly, because it takes the panel as an argument. Pic_Dummy at 100 by 10 with a 40 by 10 tile should receive columns at 0, 40, 80 and 120 with three rows each, and no other control should receive a copy. The header also says that a tile without area gives no copies. Calling TilePanel with a zero width and then with a zero height pins that at the handler's level. If it regressed, the walk would never end.

In the load test, the list check now covers every entry instead of the size, the first and the last. Entries 1 to 30 must each be their own number, so two swapped entries in the middle would be noticed. I also check that BGM_Repeat is the only control that was given a text or a list. That is safe, because the port describes both calls as belonging to the combo box, and BGM_Repeat is the dialog's only one.

Telling controls apart matters for events too. MouseDown and Click receive a Control and route it, and a routing mistake for one control is easy to make and hard to see. I walk over all the window's controls, from Cmd_Can to lbl_7 in the enum's order, and press each one from each of the three sources. A member of lbl_BGM or Img_BGM must select its own index, and any other control must leave the source as it was. Starting from all three sources means that a wrong choice cannot hide behind a value that was already set.

The same loop looks at the pictures on the marks. The chosen mark must show Img_Ra(1) and the other two Img_Ra(0). The resource names list a radio picture for off and one for on, in that order, so this is very probably what the handler copies for the marks that are not chosen. Comparing each picture is stricter than asking which mark is selected.

For clicks, the header routes only buttons and the link label. Cmd_Can, Cmd_Set, Cmd_File and lbl_URL are left out of the walk, since clicking them is supposed to do something. For the rest, a click must make no recorded window or system call, write no setting and change neither the source nor the marks. In the chooser test I compare the whole caption map after a file is chosen, so a handler that also overwrote another label would be caught.

Nothing in the program changes, and the checks that exist today keep their meaning or become stricter. The remaining risk is an expectation that the handlers do not meet. I keep to what the port's comments promise, and I do not assert, for example, that loading tiles only Pic_C, because the load handler might legitimately cover another panel as well.

@@ -24,17 +24,19 @@
     // default value.
     std::map<Control, bool> enabled;
     std::map<Control, Control> shows;  // the picture each mark took from Img_Ra
-    // setText and text ignore which control they are given. This one string therefore stands for
-    // the repeat box.
-    std::string repeatText;
-    Lines repeatItems;
+    // The text and the list entries of each combo box, kept apart by control. A control that was
+    // never given any reads as empty.
+    std::map<Control, std::string> texts;
+    std::map<Control, Lines> items;
     // The link label starts with a caption so that clicking it has an address to open.
     std::map<Control, std::string> captions = {{Control::lbl_URL, "https://kestrine.example.org/"}};
     Lines calls;  // the window and system calls whose order matters
-    // Counts only copies of one whole tile from Pic_Mbl onto Pic_C; where each copy lands is
-    // ignored.
-    int tiles = 0;
-    Size tile = {556, 20}, panel = {469, 165};  // Pic_Mbl and Pic_C at 96 dots per inch
+    // Each copy taken from Pic_Mbl, as "x y width height", under the control it landed on and in
+    // the order the copies were made. Copies from any other control are not recorded.
+    std::map<Control, Lines> tiles;
+    // Pic_Mbl and Pic_C at 96 dots per inch. Any other control has no area until a test gives it
+    // one.
+    std::map<Control, Size> sizes = {{Control::Pic_Mbl, Size{556, 20}}, {Control::Pic_C, Size{469, 165}}};
     // The inside size Form_Resize draws over. A height of 246 gives 247 lines, one for each y from
     // 0 to 246.
     Size inside = {496, 246};
@@ -60,10 +62,11 @@
                         std::to_string(g) + " " + std::to_string(b));
     }
     void refreshDialog() override {}
-    // Every control other than Pic_Mbl reports the panel's size.
-    Size controlSize(Control c) override { return c == Control::Pic_Mbl ? tile : panel; }
-    void copyImage(Control from, Control to, int, int, int w, int h) override {
-        if (from == Control::Pic_Mbl && to == Control::Pic_C && w == tile.width && h == tile.height) ++tiles;
+    Size controlSize(Control c) override { return sizes[c]; }
+    void copyImage(Control from, Control to, int x, int y, int w, int h) override {
+        if (from != Control::Pic_Mbl) return;
+        tiles[to].push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                            std::to_string(h));
     }
     void refresh(Control) override {}
     void initializeButton(Control button) override {
@@ -71,9 +74,9 @@
     }
     void setEnabled(Control c, bool on) override { enabled[c] = on; }
     void copyPicture(Control to, Control from) override { shows[to] = from; }
-    void setText(Control, const std::string& text) override { repeatText = text; }
-    std::string text(Control) override { return repeatText; }
-    void addItem(Control, const std::string& item) override { repeatItems.push_back(item); }
+    void setText(Control combo, const std::string& text) override { texts[combo] = text; }
+    std::string text(Control combo) override { return texts[combo]; }
+    void addItem(Control combo, const std::string& item) override { items[combo].push_back(item); }
     void setCaption(Control label, const std::string& caption) override { captions[label] = caption; }
     std::string caption(Control label) override { return captions[label]; }
     int32_t cursorPos(int32_t& x, int32_t& y) override {
@@ -138,6 +141,27 @@
     void makeFolder(const std::string&) override {}
 };
 
+// The copies FakeDialog records for a tile laid column by column: one column at each x given, each
+// with that many rows from the top edge down. Written out here rather than taken from tileSpots, so
+// that the handlers are not checked against their own rule.
+Lines tileGrid(const std::vector<int>& columns, int rows, Size tile) {
+    Lines grid;
+    for (int x : columns) {
+        for (int row = 0; row < rows; ++row) {
+            grid.push_back(std::to_string(x) + " " + std::to_string(row * tile.height) + " " +
+                           std::to_string(tile.width) + " " + std::to_string(tile.height));
+        }
+    }
+    return grid;
+}
+
+// Every control of the dialog, in the order of its enum; lbl_7 is the last.
+std::vector<Control> allControls() {
+    std::vector<Control> all;
+    for (int row = 0; row <= static_cast<int>(Control::lbl_7); ++row) all.push_back(static_cast<Control>(row));
+    return all;
+}
+
 // The start of every recorded write: the file, then the section.
 const std::string kIni = "C:\\Saver\\Kestrine.ini [Section] ";
 
@@ -164,14 +188,17 @@
     EXPECT_EQ(1, dialog.selectedMark());
     EXPECT_TRUE(dialog.enabled[Control::BGM_Repeat]);
     EXPECT_FALSE(dialog.enabled[Control::Cmd_File]);
-    EXPECT_EQ("5", dialog.repeatText);
-    ASSERT_EQ(31u, dialog.repeatItems.size());
-    EXPECT_EQ("", dialog.repeatItems.front());
-    EXPECT_EQ("30", dialog.repeatItems.back());
+    // The repeat box is the dialog's only combo box, so it alone is given a text and a list.
+    EXPECT_EQ((std::map<Control, std::string>{{Control::BGM_Repeat, "5"}}), dialog.texts);
+    EXPECT_EQ(1u, dialog.items.size());
+    const Lines& entries = dialog.items[Control::BGM_Repeat];
+    ASSERT_EQ(31u, entries.size());
+    EXPECT_EQ("", entries.front());
+    for (int track = 1; track <= 30; ++track) EXPECT_EQ(std::to_string(track), entries[track]);
     EXPECT_EQ(BgmFile, dialog.captions[Control::lbl_Fname]);
     // The tile count matches floor(extent / step) + 2 on each axis: 469 / 556 gives 2 columns and
-    // 165 / 20 gives 10 rows.
-    EXPECT_EQ(20, dialog.tiles);  // two columns of ten; the second lies outside the panel
+    // 165 / 20 gives 10 rows. The second column lies outside the panel.
+    EXPECT_EQ(tileGrid({0, 556}, 10, Size{556, 20}), dialog.tiles[Control::Pic_C]);
     // Centred across, a third of the free height down; the three buttons track
     // the mouse from the start; the zoom starts where the pointer is.
     const Lines expected = {"move 3915 2475", "initialize 0", "initialize 1",   "initialize 5",
@@ -185,11 +212,34 @@
 // rows, 20 copies in all.
 TEST_F(SettingsDialogTest, ANewScaleCoversThePanelAgainWithTheTileAtThatScale) {
     Form_Load(dialog);
-    dialog.tiles = 0;
-    dialog.tile = {834, 30};  // at 144 dots per inch
-    dialog.panel = {704, 248};
+    dialog.tiles.clear();
+    dialog.sizes[Control::Pic_Mbl] = Size{834, 30};  // at 144 dots per inch
+    dialog.sizes[Control::Pic_C] = Size{704, 248};
     Form_DpiChanged(dialog);
-    EXPECT_EQ(20, dialog.tiles);  // two columns of ten, 30 pixels apart, past the bottom at 248
+    // Two columns of ten, 30 pixels apart, past the bottom at 248.
+    EXPECT_EQ(tileGrid({0, 834}, 10, Size{834, 30}), dialog.tiles[Control::Pic_C]);
+}
+
+// The panel is the control passed in, measured by its own size: 100 / 40 gives 4 columns and 10 / 10
+// gives 3 rows. Pic_C has a size too, but no tile may land on it.
+TEST_F(SettingsDialogTest, TilePanelCoversTheControlItIsGivenAndNoOther) {
+    dialog.sizes[Control::Pic_Mbl] = Size{40, 10};
+    dialog.sizes[Control::Pic_Dummy] = Size{100, 10};
+    TilePanel(dialog, Control::Pic_Dummy);
+    const std::map<Control, Lines> expected = {
+        {Control::Pic_Dummy, tileGrid({0, 40, 80, 120}, 3, Size{40, 10})}};
+    EXPECT_EQ(expected, dialog.tiles);
+}
+
+// With a side of zero the walk would never reach the panel's edge, so nothing is copied.
+TEST_F(SettingsDialogTest, ATileWithoutAreaIsNotCopied) {
+    const Size flat[] = {{0, 20}, {556, 0}};
+    for (const Size& tile : flat) {
+        SCOPED_TRACE(tile.width);
+        dialog.sizes[Control::Pic_Mbl] = tile;
+        TilePanel(dialog, Control::Pic_C);
+        EXPECT_TRUE(dialog.tiles.empty());
+    }
 }
 
 TEST_F(SettingsDialogTest, EachSourceSelectsItsMarkAndItsControlAtLoadAndByChoice) {
@@ -242,6 +292,28 @@
     EXPECT_EQ(1, BgmKind);
 }
 
+// Every control is pressed from each of the three sources, so a wrong choice cannot hide behind a
+// source that was already set.
+TEST_F(SettingsDialogTest, OnlyTheSourceLabelsAndMarksChooseWhenPressed) {
+    Form_Load(dialog);
+    for (Control control : allControls()) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const int label = lbl_BGM.indexOf(control);
+        const int chosen = label >= 0 ? label : Img_BGM.indexOf(control);  // -1: chooses nothing
+        for (int16_t before = 0; before < 3; ++before) {
+            SCOPED_TRACE(before);
+            SelectBgmKind(dialog, before);
+            MouseDown(dialog, control, 1, 0, 0.0f, 0.0f);
+            const int expected = chosen >= 0 ? chosen : before;
+            EXPECT_EQ(expected, BgmKind);
+            // The selected mark shows the second radio picture, the other two the first.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Img_Ra(i == expected ? 1 : 0), dialog.shows[Img_BGM(i)]) << "mark " << i;
+            }
+        }
+    }
+}
+
 // A cursorPos result of 0 sets both coordinates to 0. With a result of 1, an x of 40000 does not
 // fit and CursorX keeps 7, while the y of -5 is stored.
 TEST_F(SettingsDialogTest, ThePointerPositionFallsBackToZeroOrKeepsWhatDoesNotFit) {
@@ -277,7 +349,7 @@
         BgmKind = row.kind;
         BgmFile = "C:\\Music\\a.mp3";
         Form_Load(confirmed);
-        confirmed.repeatText = row.text;  // as typed into the box
+        confirmed.texts[Control::BGM_Repeat] = row.text;  // as typed into the box
         confirmed.calls.clear();
         Click(confirmed, Control::Cmd_Set);
         EXPECT_EQ(written(row.kind, row.repeat, BgmFile), profiles.writes);
@@ -321,9 +393,12 @@
 
     dialog.chooserResult = 1;
     dialog.chosen = "D:\\Songs\\b.wav";
+    auto captions = dialog.captions;
+    captions[Control::lbl_Fname] = dialog.chosen;  // the one caption that changes
     Click(dialog, Control::Cmd_File);
     EXPECT_EQ("D:\\Songs\\b.wav", BgmFile);
     EXPECT_EQ("D:\\Songs\\b.wav", dialog.captions[Control::lbl_Fname]);
+    EXPECT_EQ(captions, dialog.captions);
     EXPECT_EQ("D:\\Songs", BgmFolder);
     Click(dialog, Control::Cmd_Set);
     EXPECT_EQ(written(2, 0, "D:\\Songs\\b.wav"), profiles.writes);
@@ -338,6 +413,26 @@
     dialog.calls.clear();
     Click(dialog, Control::lbl_7);  // a label without a Click handler
     EXPECT_TRUE(dialog.calls.empty());
+}
+
+// The three buttons and the link label have Click handlers. A click on any other control asks
+// nothing of the system, saves nothing and leaves the source as it was.
+TEST_F(SettingsDialogTest, NoOtherControlAnswersAClick) {
+    BgmKind = 1;
+    Form_Load(dialog);
+    dialog.calls.clear();
+    const auto shown = dialog.shows;
+    for (Control control : allControls()) {
+        const bool answers = control == Control::Cmd_Can || control == Control::Cmd_Set ||
+                             control == Control::Cmd_File || control == Control::lbl_URL;
+        if (answers) continue;
+        SCOPED_TRACE(static_cast<int>(control));
+        Click(dialog, control);
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_TRUE(profiles.writes.empty());
+        EXPECT_EQ(1, BgmKind);
+        EXPECT_EQ(shown, dialog.shows);
+    }
 }
 
 // Each line spans the full width. Red and green equal the shade, and blue is the shade plus 30, so
